The trail drawing tests barely look at the later ribbons. After a restart, the second segment is checked at a single vertex, and on a long trail the second join between pieces is not checked. Misplaced points or a texture seam there would go unnoticed, so both need checks.

In the restart test, `draws[2]` contributes only `front().x`, and `upward`, taken from `draws[1]`, contributes only the `y` of its first two vertices. The loop that follows runs over `first` and compares texture coordinates, not positions. A second ribbon that starts correctly at 5 and then repeats its first point, instead of moving on to 7 and 8, passes these lines. So does an upward ribbon whose points sit at the wrong `x`.

The expected positions follow from the flight: points lie at `x` = 1, 2, 3 before the stop and 6, 7, 8 after it, and a width of 2 puts one vertex 1 unit to each side. I therefore compute the expected value for every vertex of both segments. For `draws[2]`, vertex 5 belongs to the point at 8 and has to be at 9. If that ribbon stayed on the point at 6, vertex 5 would be at 7, which the present lines accept and the new comparison rejects. The upward ribbon keeps the point's own `x` and takes -1 or 1 in `y`. All these values are small whole numbers, so exact comparison should be safe, as it already is for the neighbouring checks. I assert the size of 6 vertices first, so that a short ribbon fails cleanly instead of being read past its end.

The long-segment test compares the start of `piece2` with vertex 2046 of `piece1` and stops there. With `v` starting at 0, that vertex belongs to the point with index 1023 and has `v` = 1. Code that simply began any continued piece at 1 would satisfy this join by luck. The second piece then runs 1, 0, 1 and so on, and reaches its own vertex 2046 with `v` = 0, so the third piece has to start at 0. Comparing `piece3[0]` with `piece2[2046]` exposes the fixed start value, because it gives 1 where 0 is needed.

I could fold the single-vertex checks into the new loop, but they are quick to read and name the gap between the ribbons directly, so I leave them alone. For the long trail I compare `v` rather than position, because its points probably all drop in one update at the same place, where positions would say nothing about the join. I also leave the texture coordinates of the second segment out, since whether `v` starts again at 0 after a break still has to be checked against the drawing code.

@@ -72,6 +72,19 @@
   const std::vector<DrawnVertex> upward = testing::VerticesOf(draws[1]);
   EXPECT_EQ(upward[0].y, -1.0f);
   EXPECT_EQ(upward[1].y, 1.0f);
+  for (size_t segment = 0; segment < 2; ++segment) {
+    const std::vector<DrawnVertex> across = testing::VerticesOf(draws[2 * segment]);
+    const std::vector<DrawnVertex> up = testing::VerticesOf(draws[2 * segment + 1]);
+    ASSERT_EQ(across.size(), 6u);
+    ASSERT_EQ(up.size(), 6u);
+    for (size_t i = 0; i < across.size(); ++i) {
+      const float point = (segment == 0 ? 1.0f : 6.0f) + static_cast<float>(i / 2);
+      const float side = i % 2 == 0 ? -1.0f : 1.0f;
+      EXPECT_EQ(across[i].x, point + side) << "segment " << segment << ", vertex " << i;
+      EXPECT_EQ(up[i].x, point) << "segment " << segment << ", vertex " << i;
+      EXPECT_EQ(up[i].y, side) << "segment " << segment << ", vertex " << i;
+    }
+  }
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].v, static_cast<float>(i / 2 % 2)) << "v alternates 0, 1, 0: " << i;
     EXPECT_EQ(first[i].u, static_cast<float>(i % 2)) << i;
@@ -121,6 +134,10 @@
   const std::vector<DrawnVertex> piece2 = testing::VerticesOf(draws[2]);
   EXPECT_EQ(piece2[0].v, piece1[2046].v) << "the next piece starts at the last point";
   EXPECT_EQ(piece2[2].v, 1.0f - piece1[2046].v) << "and v goes on alternating";
+  // The second piece starts at the other v than the first, so the next join has the other v too.
+  const std::vector<DrawnVertex> piece3 = testing::VerticesOf(draws[4]);
+  EXPECT_EQ(piece3[0].v, piece2[2046].v) << "the third piece starts at the last point";
+  EXPECT_EQ(piece3[2].v, 1.0f - piece2[2046].v) << "and v goes on alternating there";
 }
 
 TEST_F(TrajectoryTrailTest, RunawayRatesStayWithinTheLimitAndAreReportedOnce) {
